When text is converted to a code page that lacks one of its characters, the result should hold a single "?" for that character. Today a UTF-8 character that CP949 lacks turns into one "?" for each of its bytes, which garbles the text and uses up the limited length that Utf8ToAnsi keeps.

Utf8ToAnsi should also treat damaged input the same way whether or not the result has to be shortened. At present, a stray byte in an overlong text can spoil a valid character shortly after it. Characters that convert today must keep their results.

ConvertLeniently first tries the whole text and returns that result if it converts. Otherwise it tries prefixes of 1 to 4 bytes at each position and takes the shortest one that converts to the target. If no prefix does, it appends one "?" and advances by one byte. That treats two different failures alike: bytes that are no character in the source code page, and a valid character that the target does not have. For the second kind the advance is too short, because the remaining bytes of the character are then tried alone, fail too, and each become another "?".

The letter a, then U+1F600, then the letter b, converted from UTF-8 to CP949, shows this. The emoji is the four bytes F0 9F 98 80, and CP949 has no such character. The present loop fails on all four prefixes at F0, then fails again at 9F, 98 and 80, so the result is "a????b". It should be "a?b", since one character was lost and not four.

Utf8ToAnsi has a related problem once the result is longer than kUtf8ToAnsiLimit. It then walks the input again, but takes the length of each slice from the lead byte alone and does not check the bytes that follow. A byte such as FF is at least 0xF0, so it claims four bytes. If the text starts with FF, then "ab", then the Hangul syllable EA B0 80, the first slice is FF 61 62 EA. It becomes "?ab?", and B0 and 80 follow as two more question marks. The syllable is lost, although ConvertLeniently on the same text would have kept it. This does not need CP949: it also happens when the target is UTF-8.

Both loops need the same answer: what the start of the remaining text becomes, and how many input bytes that covers. I put this into one helper, ConvertFirstCharacter, which returns a small struct with the converted text and the length. With a shared step, the shortened result is always built from the same pieces as the full one, so the two can no longer disagree about where a character ends.

To tell the two failures apart, the helper tries each prefix against the target first, as now. If that fails, it tries the same prefix against UTF-8. UTF-8 can hold the characters of the code pages used here, so a prefix that converts to UTF-8 but not to the target is a real character that the target lacks. It gets one "?" and its full length. If none of the prefixes passes either check, the first byte starts no character, and the step is one "?" for one byte. For the emoji, the fourth prefix passes the UTF-8 check, which gives "a?b". For the FF example the steps are "?", "a", "b" and the intact syllable.

The obvious alternative is to decode UTF-8 lead bytes by hand in ConvertLeniently, as the shortening loop does now. I decide against it because `from` is a parameter and may be CP949, where those lead byte ranges mean something else. The lead byte also says nothing about whether the following bytes are valid, which is exactly what goes wrong in the shortening loop. Asking platform::ConvertCodePage covers both points without a second decoder.

Trying the target first also keeps convertible characters on the path they take today: the shortest prefix that converts still wins. The price is an extra conversion attempt for each prefix that the target rejects. This happens only after the conversion of the whole text has failed or the result is too long, so I accept it. When the target is UTF-8 itself, the second check repeats the first and cannot succeed where the first failed, so AnsiToUtf8 gives the same results as before. The same holds for the request code that passes UTF-8 and the program's code page, which is also UTF-8.

Some edges need care. A character cut off at the end of the input passes neither check, so each of its bytes still becomes a "?". An unknown source code page likewise still gives one "?" per byte, but an unknown target now gives one per valid source character. The limit comparison keeps its form, so a result of exactly 1,499 bytes is kept and a piece that would pass the limit is dropped whole. Because a lost character now takes one byte of output, some texts that are shortened today will fit or keep more of their end. A stray byte near the limit no longer takes its neighbours with it when it is dropped.

Tests should pin down "a?b" for the emoji case with CP949, and the existing expectation that a lone FF between two letters gives "a?b". Another should put FF, "ab" and a Hangul syllable in front of enough ASCII to pass the limit, and check that the syllable survives and the result stays within 1,499 bytes. A last one should place a two-byte CP949 character across the limit and check that no half of it remains.

@@ -5,25 +5,38 @@
 #include "frame/StartupSettings.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// One step of a lenient conversion: the result and how many bytes of input it stands for.
+struct ConvertedStep {
+    std::string text;
+    size_t length;
+};
+
+// Converts the character that `text`, which must not be empty, starts with: the shortest
+// prefix (up to 4 bytes) that is valid in `from`. A character that `to` lacks becomes one
+// "?" as a whole; a byte that starts no character becomes a "?" of its own.
+ConvertedStep ConvertFirstCharacter(std::string_view text, const char* from, const char* to) {
+    for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        std::string_view prefix = text.substr(0, n);
+        if (auto piece = platform::ConvertCodePage(prefix, from, to)) return {*piece, n};
+        // UTF-8 has every character, so a prefix that converts to it is one that `to` lacks.
+        if (platform::ConvertCodePage(prefix, from, "UTF-8")) return {"?", n};
+    }
+    return {"?", 1};
+}
+
+}  // namespace
+
 std::string ConvertLeniently(std::string_view text, const char* from, const char* to) {
     if (auto whole = platform::ConvertCodePage(text, from, to)) return *whole;
-    // Go character by character: the shortest prefix (up to 4 bytes) that converts is one
-    // character; a byte that starts none is replaced.
+    // Go character by character, so that only what cannot be converted is replaced.
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        bool done = false;
-        for (size_t n = 1; n <= 4 && i + n <= text.size() && !done; ++n) {
-            if (auto piece = platform::ConvertCodePage(text.substr(i, n), from, to)) {
-                out += *piece;
-                i += n;
-                done = true;
-            }
-        }
-        if (!done) {
-            out += '?';
-            ++i;
-        }
+        ConvertedStep step = ConvertFirstCharacter(text.substr(i), from, to);
+        out += step.text;
+        i += step.length;
     }
     return out;
 }
@@ -33,21 +46,15 @@
 std::string Utf8ToAnsi(std::string_view text, const char* codePage) {
     std::string out = ConvertLeniently(text, "UTF-8", codePage);
     if (out.size() <= kUtf8ToAnsiLimit) return out;
-    // Cut after the last whole character that fits: convert the input one UTF-8
-    // character at a time until the limit would be passed.
+    // Cut after the last whole character that fits: take the same steps as
+    // ConvertLeniently until the limit would be passed.
     std::string cut;
     size_t i = 0;
     while (i < text.size()) {
-        size_t n = 1;
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) n = 4;
-        else if (lead >= 0xE0) n = 3;
-        else if (lead >= 0xC0) n = 2;
-        n = std::min(n, text.size() - i);
-        std::string piece = ConvertLeniently(text.substr(i, n), "UTF-8", codePage);
-        if (cut.size() + piece.size() > kUtf8ToAnsiLimit) break;
-        cut += piece;
-        i += n;
+        ConvertedStep step = ConvertFirstCharacter(text.substr(i), "UTF-8", codePage);
+        if (cut.size() + step.text.size() > kUtf8ToAnsiLimit) break;
+        cut += step.text;
+        i += step.length;
     }
     return cut;
 }
